Dragging a tool window by its small caption is too literal. A pixel of hand tremor between the clicks of a double click shifts the window. The held part of the caption can be dropped behind the taskbar, lining a window up with a screen edge takes patience, and a drag cannot be called off.

A title drag should begin only after the system's drag distance. Top-level windows should snap to nearby work area edges unless Ctrl is held, and the held point should stay inside the work area. A right press should cancel a title or box press, return a moved window, and open no menu.

Today a press on the title records two points: `dragStart`, the screen point of the press, and `parentStart`, the parent's top left corner in the coordinates `SetWindowPos` expects. While `tracking` is `PART_TITLE`, each `WM_MOUSEMOVE` adds the pointer's travel to `parentStart` and moves the parent there. The arithmetic is sound, since reckoning from the start keeps errors from adding up. What is missing is any judgement about whether the user means to drag and whether the resulting position is a good one.

The first consequence concerns clicks. Suppose the title is pressed at (300, 200) with the parent at (250, 190), and the pointer slips to (302, 201) before the button comes up. The present code moves the parent to (252, 191). A double click on the title rolls the window, and its first click is an ordinary press, so an unsteady hand both shifts the window and rolls it.

Windows already has a setting for this: `SM_CXDRAG` and `SM_CYDRAG` give the distance the pointer may wander before a press counts as a drag. I hold the parent still while both distances are below those values, and start moving as soon as either reaches its value. With the usual 4 pixels, the slip above is 2 across and 1 down, so the parent stays at (250, 190). A move to (310, 205) starts the drag and puts the parent at (260, 195), as today, provided no edge is near.

Once the drag has started it stays started, even if the pointer returns to the press point. I therefore need a flag beside the two points, and `BeginDrag` resets it by building a fresh record at each title press. I do not subtract the threshold from the travel. That would leave the pointer holding a different spot of the title from the one it pressed, whereas the small jump at the start is hardly noticeable and keeps the grip exact.

The second consequence is losing the caption. Take a monitor 1920 by 1080 whose work area ends at 1040, with the taskbar below it. Dragging from (300, 200) to (300, 1070) puts the parent's top at 1060 today, entirely within the taskbar's strip. The taskbar normally stays above other windows, so the caption that would bring the window back is hidden.

I considered limiting the parent's rectangle so that the whole window stays in the work area, but people do push tool windows partly off the side to make room, and that should go on working. Limiting the pointer is gentler. I clamp the pointer used in the calculation to the work area of the monitor under it, so the held point of the title is always inside. In the example the pointer's y becomes 1039 and the parent's top 1029, which leaves 11 rows of the window in view.

Snapping builds on the same monitor information. For each axis I compare the window's near side with the low edge of the work area and its far side with the high edge, and align the closer one when it is within 8 pixels, inclusive. With the parent 200 by 150 and the pointer at (55, 205), the present position is (5, 195); the new one is (0, 195), because the left side is 5 pixels from the edge while the top and bottom are far from theirs. A window as wide as the work area is equally near both edges, and the low edge wins.

Someone who wants a window 5 pixels from the edge needs a way out, so holding Ctrl suspends the snapping. The mouse message carries that key in `wParam` as `MK_CONTROL`, which avoids a separate keyboard query. Ctrl does not lift the clamp, because hiding the held point is never useful. The snap cannot undo the clamp either: the held point lies inside the window, so aligning a side with a work area edge leaves that point between the edges.

The parent may itself be a child window; the present code allows for that by mapping `parentStart` into its own parent's client area. The monitor's work area has no meaning in those coordinates, so such a parent gets the threshold and the cancel but neither clamp nor snap. I ask for the monitor with `MONITOR_DEFAULTTONULL`, which means that a point on no monitor, or a failed query, leaves the plain arithmetic in force instead of dragging the window to the nearest screen.

The third gap is that a drag cannot be called off. Nothing treats a right press during a drag specially, and `WM_RBUTTONUP` opens the menu at the pointer even with the left button still down. The bar holds the capture during a press, so it does receive the right press. A right press while something is tracked can therefore serve as the cancel. For a title drag that has moved, the parent returns to its recorded corner, which is already in the right coordinates for both kinds of parent. A press on the roll or close box is dropped without its command.

The matching right release needs care. If I gave the capture up at once, the returning window would often leave the pointer over something else, and that window would receive a stray right release and perhaps open a menu of its own. So `CancelPress` keeps the capture and sets `awaitRight`; the release then clears the flag, gives back the capture and opens nothing. A left press in between is ignored, so a new drag cannot start only to be ended by that release. If another window takes the capture first, `WM_CAPTURECHANGED` clears the flag, so a later right click still opens the menu.

Moving the parent can run its handlers, and a handler might destroy the bar. `CancelPress` therefore copies what it needs, clears its state, and moves the parent last; `DragTo` also moves last, and their callers return straight away. Losing the capture during a drag still leaves the parent where it is, since that is an interruption and not the user's decision to go back.

I move the title's press and move handling out of the window procedure into small functions next to `EndTracking`. The procedure then only chooses between a title and a box, and the press point, the parent's corner, the child flag and the started flag sit together in one `Drag` record. The bar's messages and notifications need no change, and the library header's statement that dragging the title moves the parent remains true.

A test can send the mouse messages directly. It should pin that travel one pixel short of both drag metrics leaves the parent in place, and that reaching one of them moves it by the full travel when no edge is near. Near an edge it should check distances of 8 and 9 pixels, and 8 again with `MK_CONTROL`. For the cancel, it should check that a right press restores the parent's position for a top-level and a child parent, that the following release opens no menu and frees the capture, and that a cancelled close box sends no `SC_CLOSE`.

@@ -1,6 +1,7 @@
 // "Tiny Caption Bar Class": the small caption of a floating tool window. It
-// drags its parent, rolls it up to the caption and down again, closes it, and
-// opens the window's caption menu from its menu box.
+// drags its parent (snapping it to the edges of the work area), rolls it up to
+// the caption and down again, closes it, and opens the window's caption menu
+// from its menu box.
 #include "platform/zaraz/internal.h"
 #include <algorithm>
 #include <cstdlib>
@@ -14,11 +15,25 @@
 // acts on the parent window for whatever part is pressed. PartRect is the one source of the
 // layout: painting, hit testing and release all ask it, so they agree. A press on the title or a
 // right-hand box sets tracking and takes the capture, moves update the drag or the box's look, and
-// the release ends tracking before it acts. Roll and ShowMenu can run code in the parent that
-// destroys the bar, so callers return straight after them.
+// the release ends tracking before it acts. A right press in the meantime cancels the press; the
+// capture is then kept until the right button is up. Roll, ShowMenu, DragTo and CancelPress can run
+// code in the parent that destroys the bar, so callers return straight after them.
 constexpr UINT kRollItem = 1;  // the standard menu's roll entry (handled by the bar)
 
 enum Part : int { PART_NONE, PART_MENU, PART_ROLL, PART_CLOSE, PART_TITLE };
+
+// A side of a dragged window this near to an edge of the work area, in pixels, is put on it.
+constexpr int kSnapReach = 8;
+
+// A press on the title and the drag it may become.
+struct Drag {
+  bool moving = false;  // the pointer has gone the system's drag distance since the press
+  bool child = false;   // the parent is a child window, so no monitor bounds its place
+  POINT pointer{};      // screen point of the press
+  // The parent's top left corner at the press, in the coordinates SetWindowPos expects: screen, or
+  // the client area of its own parent if it is a child window.
+  POINT parent{};
+};
 
 struct Caption {
   std::string title;
@@ -35,10 +50,10 @@
   int look = 2;  // TCM_SETACTIVE
   Part tracking = PART_NONE;
   bool over = false;
-  POINT dragStart{};  // screen point of the press
-  // The parent's top left corner at the press, in the coordinates SetWindowPos expects: screen, or
-  // the client area of its own parent if it is a child window.
-  POINT parentStart{};
+  Drag drag;  // of use while tracking is PART_TITLE
+  // A right press cancelled the press: the capture is held until that button is up, so that its
+  // release opens no menu, here or in the window under the pointer.
+  bool awaitRight = false;
 };
 
 // "<menu resource> <n> <title>"; text of another form is all title.
@@ -257,6 +272,84 @@
   }
 }
 
+void MoveParent(HWND w, POINT at) {
+  SetWindowPos(ParentOf(w), nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Notes where the pointer and the parent are when the title is pressed at client point pt. Returns
+// false when there is no parent to drag.
+bool BeginDrag(HWND w, Caption &cap, POINT pt) {
+  HWND parent = ParentOf(w);
+  if (!parent) return false;
+  Drag drag;
+  // Kept in screen coordinates, because the bar moves with its parent and client points would
+  // shift under the drag.
+  drag.pointer = pt;
+  ClientToScreen(w, &drag.pointer);
+  RECT pr;
+  GetWindowRect(parent, &pr);
+  drag.parent = POINT{pr.left, pr.top};
+  drag.child = (GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD) != 0;
+  if (drag.child) MapWindowPoints(nullptr, GetParent(parent), &drag.parent, 1);
+  cap.drag = drag;
+  return true;
+}
+
+// One axis of the snap: the place of a window of the given size between the edges low and high.
+// The nearer edge wins, and the low one when both are equally near.
+int SnapAxis(int pos, int size, int low, int high) {
+  const int toLow = abs(pos - low), toHigh = abs(pos + size - high);
+  if (std::min(toLow, toHigh) > kSnapReach) return pos;
+  return toLow <= toHigh ? low : high - size;
+}
+
+// Where the parent belongs for a pointer at this screen point. It is reckoned from the start of the
+// drag, so errors do not add up: pressed at (300, 200) with the parent at (250, 190), a pointer at
+// (310, 205) puts the parent at (260, 195).
+POINT DragTarget(HWND w, const Drag &drag, POINT pointer, bool snap) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = drag.child ? nullptr : MonitorFromPoint(pointer, MONITOR_DEFAULTTONULL);
+  const bool bounded = monitor && GetMonitorInfoA(monitor, &info);
+  const RECT &work = info.rcWork;
+  if (bounded) {
+    // The held point of the title stays in the work area, so the bar cannot be left behind the
+    // taskbar. The rest of the window may still reach over the edges.
+    pointer.x = std::clamp<LONG>(pointer.x, work.left, work.right - 1);
+    pointer.y = std::clamp<LONG>(pointer.y, work.top, work.bottom - 1);
+  }
+  POINT at{drag.parent.x + pointer.x - drag.pointer.x, drag.parent.y + pointer.y - drag.pointer.y};
+  RECT pr;
+  if (!bounded || !snap || !GetWindowRect(ParentOf(w), &pr)) return at;
+  at.x = SnapAxis(at.x, pr.right - pr.left, work.left, work.right);
+  at.y = SnapAxis(at.y, pr.bottom - pr.top, work.top, work.bottom);
+  return at;
+}
+
+// Moves the parent with the pointer, once that has gone far enough to mean a drag: a click or
+// double click with an unsteady hand leaves the window in its place.
+void DragTo(HWND w, Caption &cap, POINT pointer, bool snap) {
+  Drag &drag = cap.drag;
+  if (!drag.moving) {
+    const int dx = pointer.x - drag.pointer.x, dy = pointer.y - drag.pointer.y;
+    if (abs(dx) < GetSystemMetrics(SM_CXDRAG) && abs(dy) < GetSystemMetrics(SM_CYDRAG)) return;
+    drag.moving = true;
+  }
+  MoveParent(w, DragTarget(w, drag, pointer, snap));
+}
+
+// Drops the press without its command and puts a dragged parent back. The capture stays until the
+// right button is up. The parent is moved last, since its handlers may destroy the bar.
+void CancelPress(HWND w, Caption &cap) {
+  const bool back = cap.tracking == PART_TITLE && cap.drag.moving;
+  const POINT home = cap.drag.parent;
+  cap.tracking = PART_NONE;
+  cap.over = false;
+  cap.awaitRight = true;
+  InvalidateRect(w, nullptr, FALSE);
+  if (back) MoveParent(w, home);
+}
+
 void EndTracking(HWND w, Caption &cap) {
   // Cleared before ReleaseCapture, so the WM_CAPTURECHANGED it sends finds no tracking to cancel.
   cap.tracking = PART_NONE;
@@ -309,6 +402,9 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       POINT pt = MousePoint(lp);
+      // The right button that cancelled the last press is still down; its release would end a new
+      // press as well.
+      if (cap->awaitRight) return 0;
       Part part = HitPart(w, pt);
       // The menu opens on the press, without capture or tracking, since the menu takes the mouse
       // itself.
@@ -324,24 +420,9 @@
         return 0;
       }
       if (part == PART_NONE) return 0;
+      if (part == PART_TITLE && !BeginDrag(w, *cap, pt)) return 0;
       cap->tracking = part;
       cap->over = true;
-      if (part == PART_TITLE) {
-        HWND parent = ParentOf(w);
-        if (!parent) {
-          cap->tracking = PART_NONE;
-          return 0;
-        }
-        // Kept in screen coordinates, because the bar moves with its parent and client points
-        // would shift under the drag.
-        cap->dragStart = pt;
-        ClientToScreen(w, &cap->dragStart);
-        RECT pr;
-        GetWindowRect(parent, &pr);
-        cap->parentStart = POINT{pr.left, pr.top};
-        if (GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD)
-          MapWindowPoints(nullptr, GetParent(parent), &cap->parentStart, 1);
-      }
       SetCapture(w);
       InvalidateRect(w, nullptr, FALSE);
       return 0;
@@ -352,12 +433,8 @@
       if (cap->tracking == PART_TITLE) {
         POINT screen = pt;
         ClientToScreen(w, &screen);
-        // Each move is reckoned from the start of the drag, so errors do not add up: pressed at
-        // (300, 200) with the parent at (250, 190), a pointer at (310, 205) puts the parent at
-        // (260, 195).
-        SetWindowPos(ParentOf(w), nullptr, cap->parentStart.x + screen.x - cap->dragStart.x,
-                     cap->parentStart.y + screen.y - cap->dragStart.y, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        // Ctrl held down lets the window stop close to an edge without snapping to it.
+        DragTo(w, *cap, screen, (wp & MK_CONTROL) == 0);
       } else {
         RECT r = PartRect(w, cap->tracking);
         SetLook(w, cap->over, PtInRect(&r, pt) != FALSE);
@@ -380,16 +457,31 @@
       return 0;
     }
     case WM_CAPTURECHANGED:
+      if (reinterpret_cast<HWND>(lp) == w) return 0;
+      // The release of a cancelling right button will not come here any more.
+      cap->awaitRight = false;
       // Another window took the capture, so the press is dropped without its command; a dragged
       // parent stays where it is.
-      if (cap->tracking != PART_NONE && reinterpret_cast<HWND>(lp) != w) {
+      if (cap->tracking != PART_NONE) {
         cap->tracking = PART_NONE;
         InvalidateRect(w, nullptr, FALSE);
       }
       return 0;
+    // A right press while the title or a box is held calls that press off.
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      if (cap->tracking == PART_NONE) break;
+      CancelPress(w, *cap);
+      return 0;
     // A right click anywhere on the bar opens the same menu at the pointer, which keeps the
-    // commands in reach when boxes are left out.
+    // commands in reach when boxes are left out. The release after a cancelled press only gives
+    // the capture back.
     case WM_RBUTTONUP: {
+      if (cap->awaitRight) {
+        cap->awaitRight = false;
+        if (GetCapture() == w) ReleaseCapture();
+        return 0;
+      }
       POINT pt = MousePoint(lp);
       ClientToScreen(w, &pt);
       ShowMenu(w, pt);
